Sharing a message with a very long body does not work today. The body goes to xdg-email as one command-line argument, so once it is too big for the system, the mail program is not started and the operator gets no message. Such a mail should still open, with the beginning of the text in the message and the complete text attached as a text file, which may stay in the temporary folder. Mails with bodies of ordinary length must open exactly as they do now. If the text cannot be saved, behaviour stays as it is today.

shareEmailTo passes the body unchanged to shareEmailArguments, which places it in the list as the single argument after --body, and startMailProgram starts xdg-email with that list. Nothing on this path looks at the length of the body. Linux, however, refuses to start a program when one of its arguments reaches 128 KiB, which is 131072 bytes. Above that size startDetached fails, the error is logged, and shareEmailTo answers false. The mail could have been opened, but its text takes a route that is too narrow for it.

This can happen in practice. MailSender.cpp passes its content straight to shareEmailTo, with no attachments, and takes a separate branch when the answer is false. DebugLogMail.cpp avoids the problem by cutting its body to 4000 characters before it calls shareEmailArguments. So one caller already works around the limit, while shareEmailTo leaves other callers to run into it. The remedy belongs in shareEmailTo, because a caller should not have to know how the text reaches the mail program.

There is a second, quieter limit below the first one. xdg-email builds a mailto: address from the subject and body and probably hands it to the mail program as one argument too. In that address the text is percent-encoded, so a non-ASCII letter that takes two bytes in UTF-8 becomes six characters. A body can therefore be small enough to start xdg-email and still be too large for the next step. In that case shareEmailTo answers true although probably no message opens. For this reason I measure the length of QUrl::toPercentEncoding(body) and not the length of the string. I set maxEncodedBodyBytes to 100000, which leaves about 31000 bytes for the subject, the recipients and the rest of the address.

Simply cutting the body would be the smallest remedy, but it would lose text that the operator expects to send, and nothing in the message would say so. Refusing long bodies with false would be honest but no more useful than today. Attachments already travel as paths, and a path stays short however long the text is. So the whole body goes into a UTF-8 text file that is attached after the caller's own attachments. The message keeps the first 2000 characters, followed by a sentence that names the attached file. That sentence is in English; whether the program wants it translated still has to be checked.

The file cannot be deleted when shareEmailTo returns. The mail program runs detached, and it may read the attachment only when the operator presses send. I therefore switch off the automatic removal of QTemporaryFile and leave the file in the temporary folder, where the system's usual cleaning deals with it. There is one case in which I know that nobody will read the file, namely when startMailProgram answers false. Then shareEmailTo removes the file before it passes the false answer on.

Saving the text can fail as well, for instance on a full disk. writeBodyFile then logs the reason, deletes whatever was partly written and returns an empty path. In that case shareEmailTo keeps the original body and the original attachments, so the call behaves as it does now. A shortened message without the attachment would be worse than a failed start, because it would look complete to a hurried reader. So the excerpt is used only once the file really exists.

Two details of the excerpt need care. QString counts UTF-16 units, so a cut after 2000 of them can split a surrogate pair; if the last unit is a high surrogate, I drop it. The excerpt is also joined to the closing sentence by concatenation, and arg is applied only to that sentence. Otherwise a %1 inside the operator's own text would be replaced by the file name.

Take a body of 200000 letters a. Under the present lines it becomes one argument of 200000 bytes, the start fails, and the answer is false. Under the new lines the encoded length is 200000, which is above 100000, so the file receives all 200000 letters and the message holds 2000 of them plus the closing sentence. Now take 30000 Cyrillic letters, which are 60000 bytes in UTF-8 and 180000 once encoded. Today xdg-email starts with them and the answer is true, but the mailto: address probably cannot be passed on. With the new lines this body takes the file route too.

The visible cost is a narrow band of plain ASCII bodies, just above 100000 and below 131072 bytes, that may open whole today and will arrive as an excerpt with an attachment. I accept that, because the subject and the recipients share the same address, and a limit set closer to the edge would make the outcome depend on them. shareEmailArguments still puts in whatever body it is given, so its results do not change, and a comment there now says who watches the length. The 4000 characters from DebugLogMail.cpp encode to at most 36000, well below the limit in any case.

A test can put a small script named xdg-email on PATH that records its arguments. A body of exactly 100000 letters a should arrive whole and without an extra --attach, while 100001 letters should arrive as an excerpt, with a last attachment whose content equals the original body. A third case should place an emoji across the 2000-character cut and check that no half of it remains. With no xdg-email on PATH, a long body should give false and leave no new message file in the temporary folder.

@@ -3,6 +3,8 @@
  * subject, body and attachments. The argument list is built first, and recipients that do not look
  * like plain addresses are logged and dropped on the way. The list then goes to a detached process
  * without a shell, so a true answer says that xdg-email was started, not that a message was sent.
+ * A body too long for a command line is saved as a text file and attached; the message itself then
+ * holds only the beginning of the text and the name of that file.
  * A side query logs which mail program is the default and has no effect on the result.
  */
 #include "platform/desktop/ShareEmail.h"
@@ -10,12 +12,23 @@
 #include "platform/DebugLog.h"
 #include "platform/desktop/OutsideProgram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
+
+// Linux does not start a program when one of its arguments reaches 128 KiB. The body also ends up
+// percent-encoded in a single mailto: address, so the encoded length counts, and some room is left
+// for the subject and the recipients.
+constexpr qsizetype maxEncodedBodyBytes = 100000;
+// How much of a longer body stays in the message itself.
+constexpr int bodyExcerptChars = 2000;
 
 bool isPlainAddress(const QString &address)
 {
@@ -49,11 +62,42 @@
         std::chrono::seconds(2));
 }
 
+// Saves the whole body as a new text file and returns its path, empty when that failed. The file is
+// left in place, because the mail program may read it long after shareEmailTo has returned.
+QString writeBodyFile(const QString &body)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("message-XXXXXX.txt")));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        debugLog(QStringLiteral("shareEmailTo:could not create a file for the body: %1").arg(file.errorString()));
+        return QString();
+    }
+    const QByteArray text = body.toUtf8();
+    if (file.write(text) != text.size() || !file.flush()) {
+        debugLog(QStringLiteral("shareEmailTo:could not write the body to a file: %1").arg(file.errorString()));
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
+}
+
+// The beginning of a body longer than bodyExcerptChars, and where to find the rest.
+QString bodyExcerpt(const QString &body, const QString &bodyFile)
+{
+    QString excerpt = body.left(bodyExcerptChars);
+    // The cut may not leave half of a surrogate pair behind.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt
+        + QStringLiteral("\n\n[...]\nThe full text is in the attached file %1.").arg(QFileInfo(bodyFile).fileName());
+}
+
 } // namespace
 
 QStringList shareEmailArguments(const QStringList &recipients, const QString &subject, const QString &body,
                                 const QStringList &attachmentPaths)
 {
+    // The body goes in as given; shareEmailTo is what keeps it within maxEncodedBodyBytes.
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"),
                           body};
     // Made absolute so that a relative path does not depend on the folder the mail program runs
@@ -88,5 +132,21 @@
                   const QStringList &attachmentPaths)
 {
     logDefaultMailApp(subject);
-    return startMailProgram(shareEmailArguments(recipients, subject, body, attachmentPaths));
+    QString messageBody = body;
+    QStringList attachments = attachmentPaths;
+    QString bodyFile;
+    if (QUrl::toPercentEncoding(body).size() > maxEncodedBodyBytes) {
+        bodyFile = writeBodyFile(body);
+        // Without the file the body stays whole: a cut text with nothing attached would be lost.
+        if (!bodyFile.isEmpty()) {
+            messageBody = bodyExcerpt(body, bodyFile);
+            attachments << bodyFile;
+        }
+    }
+    if (startMailProgram(shareEmailArguments(recipients, subject, messageBody, attachments)))
+        return true;
+    // No mail program is going to read the file.
+    if (!bodyFile.isEmpty())
+        QFile::remove(bodyFile);
+    return false;
 }
